The file path test switches the process to a temporary working folder and overrides the static program path, but it undoes both only in its last statements. A failed assertion while the test files are being set up returns before that point. The process then keeps a working folder that is being deleted, and later tests inherit it. The program path reset is just as easily skipped. Make both go back to normal however the test ends, report a failure to return to the previous folder, and cover the restoring with tests. The existing path checks must stay as they are.

The path test changes two pieces of process-wide state: the current folder, through `QDir::setCurrent(dir.path())`, and the static program path, through `TDocumentTemplate::SetHostExecutablePath`. Both are undone by the last two statements of the test body. That works only when execution reaches those statements.

It does not always reach them. A failing `ASSERT_TRUE` in googletest returns from the enclosing function at once, and the test uses `ASSERT_TRUE` after it has already changed the folder. The two `QDir().mkdir` calls are checked that way, for instance. If one of them fails, the function returns, and `QDir::setCurrent(previous)` is never executed.

The destruction order makes this worse. `dir` is a local `QTemporaryDir`, so the early return destroys it and removes the folder while the process still has it as its current folder. On a POSIX system `QDir::currentPath()` probably returns an empty string after that, and every relative path in a later test resolves against a folder that is gone. A single setup failure could therefore show up as several unrelated failures, with the first one the hardest to pick out.

The program path is less exposed today. It is first set after the `mkdir` assertions, so those cannot leak it, and what follows in the test is mostly `EXPECT_EQ`, which does not return. An exception would still skip the reset, and so would any fatal assertion that somebody adds after the path is set. Since both settings have the same kind of cleanup, I want one mechanism to cover both of them.

The natural tool is a destructor, because it runs on a normal end, on an early return and during stack unwinding. I add a small class, `TTempWorkingFolder`, which owns the `QTemporaryDir`, remembers the previous folder and enters the temporary one in its constructor. Its destructor resets the program path and returns to the previous folder. Because the `QTemporaryDir` is a member, it is destroyed only after the destructor body has finished, so the process has always left the folder before the folder is removed. A separate guard next to `dir` would also work, but only as long as nobody swaps the two declarations.

A googletest fixture with `TearDown` is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the path test would have to leave `DocumentTemplateTest` and take a new full name. Any filter that selects it by its present name would then miss it. A local object keeps the name and keeps the setup visible in the test that needs it.

A constructor cannot use `ASSERT_TRUE`, since that macro contains a return statement with a value of type void. The class therefore records in `FEntered` whether the temporary folder is valid and whether `setCurrent` succeeded, and the test asserts `IsEntered()`. This one assertion replaces the two separate ones on `dir.isValid()` and `setCurrent`, and it fails in the same situations. Member order matters here: `FDir` is declared first, so it exists before `FEntered` is computed from it, and `FPrevious` is taken before the folder changes.

In the destructor I return to the previous folder only when the temporary one was entered, because otherwise there is nothing to undo. The result of that `setCurrent` call is ignored today, and I wrap it in `EXPECT_TRUE` with the folder name in the message. `EXPECT_TRUE` does not return, so it is allowed in a destructor. This is a small change in behaviour: a run that cannot get back to its starting folder now reports a failure, where it used to continue silently.

The program path is reset to an empty `QString`, just as the present cleanup does it. I would prefer to restore whatever value was there before, but `TDocumentTemplate` declares a setter and no getter for this path. The header says that the running program's path applies unless one is set, so an empty value is the neutral state. The consequence is that a test must set its program path while the folder object is alive, and the comment on the class says that the path is dropped.

Take a concrete case in which the process starts in `/work` and the `mkdir` of `C:\Dane\tlo.bmp` fails. With the present lines, the test returns with the current folder still set to the temporary path, and then that folder is deleted. With the new lines, the same return destroys `folder`, whose destructor calls `setCurrent("/work")` before `FDir` removes the temporary folder. The next test starts in `/work`, and the log holds only the one failure that matters.

Two tests should pin this down. The first opens a scope, enters the folder, and leaves the scope. It then expects `QDir::currentPath()` to equal the earlier value and the temporary folder to be gone. Leaving a scope runs the same destructor as the return of a failed `ASSERT_TRUE`, so I do not need to provoke a real failure to cover the behaviour.

The second test deals with the program path, which can only be observed through `CorrectFilePath`. One folder object lives while a program path on drive C is set, and is then destroyed. Inside a second folder that holds a file named `C:\Dane\logo.bmp`, the path `E:\Dane\logo.bmp` must stay unchanged; with a leaked program path it would become `C:\Dane\logo.bmp`. Setting the drive C path again must then give exactly that result, which proves that the file was there to be found and that the first check does not pass for the wrong reason. Like the existing path test, this relies on a file system where such names are ordinary relative names. The comment at the top of the file also needs to change, because the reset no longer belongs to the end of the test body.

@@ -3,7 +3,8 @@
  * two columns and ten rows. The tests place and find elements, convert codes, and write a layout
  * to an ini section held in memory and read it back. Others cover copying, the two ways of
  * restoring defaults and the correction of file paths. Most build their layouts afresh, but the
- * path test changes the current folder and a static program path, and resets both at its end.
+ * path tests change the current folder and a static program path. They do so through a helper
+ * object whose destructor resets both, even when an assertion ends the test early.
  */
 #include "billvault/settings/documenttemplate.h"
 #include "foundation/dbsafememinifile.h"
@@ -50,6 +51,34 @@
 
 private:
     bool FWithDefaults;
+};
+
+// A temporary folder that is the current one while the object lives. The destructor goes back to
+// the previous folder and drops any program path set meanwhile, so that neither reaches a later
+// test when a failed ASSERT returns early.
+class TTempWorkingFolder {
+public:
+    TTempWorkingFolder()
+        : FPrevious(QDir::currentPath()), FEntered(FDir.isValid() && QDir::setCurrent(FDir.path()))
+    {
+    }
+    ~TTempWorkingFolder()
+    {
+        TDocumentTemplate::SetHostExecutablePath(QString());
+        if (FEntered) {
+            EXPECT_TRUE(QDir::setCurrent(FPrevious)) << FPrevious.toStdString();
+        }
+    }
+    // A constructor cannot ASSERT, so the test has to check this itself.
+    bool IsEntered() const { return FEntered; }
+    QString Path() const { return FDir.path(); }
+
+private:
+    // Members go after the destructor body, so the folder is left before it is removed. It comes
+    // first because FEntered is computed from it.
+    QTemporaryDir FDir;
+    QString FPrevious;
+    bool FEntered;
 };
 
 TEST(DocumentTemplateTest, AddItemPlacesOnlyRunsThatFitAnEmptyMatrix)
@@ -279,12 +308,9 @@
 
 TEST(DocumentTemplateTest, CorrectFilePathMovesOnlyMissingWindowsPathsToTheProgramDrive)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Remembered so that the working folder can be put back at the end, before the temporary
-    // folder is removed.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Declared first, so that it outlives the files opened below.
+    const TTempWorkingFolder folder;
+    ASSERT_TRUE(folder.IsEntered());
     // Relative names that look like Windows paths stand for files on drives C and E.
     for (const char* name : {"C:\\Dane\\logo.bmp", "E:\\Dane\\own.bmp"}) {
         QFile f(QString::fromLatin1(name));
@@ -296,7 +322,8 @@
     ASSERT_TRUE(onC.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("E:\\Dane\\folder.bmp")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("C:\\Dane\\tlo.bmp")));
-    // Drive C of this path is the one on which missing files are looked for.
+    // Drive C of this path is the one on which missing files are looked for. The path is static;
+    // the folder object drops it again when the test ends.
     TDocumentTemplate::SetHostExecutablePath(QStringLiteral("C:\\Program Files\\Ordwell\\ow.exe"));
     struct Case {
         const char* path;
@@ -323,9 +350,43 @@
     QString path = QStringLiteral("E:\\Dane\\logo.bmp");
     TDocumentTemplate::CorrectFilePath(path);
     EXPECT_EQ(path, QStringLiteral("E:\\Dane\\logo.bmp"));
-    // The path is static and would carry over into later tests in this process.
-    TDocumentTemplate::SetHostExecutablePath(QString());
-    QDir::setCurrent(previous);
+}
+
+TEST(DocumentTemplateTest, TemporaryWorkingFolderIsLeftAndRemovedWithItsScope)
+{
+    const QString previous = QDir::currentPath();
+    QString used;
+    // Leaving the scope destroys the folder object just as the return of a failed ASSERT does.
+    {
+        const TTempWorkingFolder folder;
+        ASSERT_TRUE(folder.IsEntered());
+        used = folder.Path();
+        EXPECT_NE(QDir::currentPath(), previous);
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_FALSE(QDir(used).exists());
+}
+
+TEST(DocumentTemplateTest, TemporaryWorkingFolderDropsTheProgramPath)
+{
+    const QString program = QStringLiteral("C:\\Programy\\ow.exe");
+    {
+        const TTempWorkingFolder first;
+        ASSERT_TRUE(first.IsEntered());
+        TDocumentTemplate::SetHostExecutablePath(program);
+    }
+    const TTempWorkingFolder second;
+    ASSERT_TRUE(second.IsEntered());
+    QFile onC(QStringLiteral("C:\\Dane\\logo.bmp"));
+    ASSERT_TRUE(onC.open(QIODevice::WriteOnly));
+    // A program path left over from the first folder would move this path to drive C.
+    QString path = QStringLiteral("E:\\Dane\\logo.bmp");
+    TDocumentTemplate::CorrectFilePath(path);
+    EXPECT_EQ(path, QStringLiteral("E:\\Dane\\logo.bmp"));
+    // The file was there to be found: with the program path set again the same path does move.
+    TDocumentTemplate::SetHostExecutablePath(program);
+    TDocumentTemplate::CorrectFilePath(path);
+    EXPECT_EQ(path, QStringLiteral("C:\\Dane\\logo.bmp"));
 }
 
 } // namespace
